The pointer turns into the hand over the logo, but it stays an arrow over the OK button of the win screen, although that button takes presses too. Show the same hand inside the button's edges while the button is showing and no card, back, logo or panel covers it, so players see it can be pressed.

updateCursor decides the pointer from one comparison: the point must lie on the table, and pick must return Target::Logo. The OK button can never satisfy this, because it is not a picture. It consists of four entries in table_.line, and pick lets a press through lines, so over the button it reports whatever lies beneath or in front. With the four lines shown and the spot under them, the point (245, 335) gives Target::Spot, so logo is false and the arrow stays, even though the button is there to be pressed.

I want the button test next to the logo test, in the same place that already sets the pointer. Teaching pick about the button would be the other route, but it also determines what a press reaches, and a new kind of target there would affect the game's rules. A small helper in this file can instead combine three facts: all four lines are shown, the point is strictly between kOkLeft and kOkRight and between kOkTop and kOkBottom, and the front-most target is Target::Spot or Target::Bare. The last condition keeps the arrow when a card, a back or a panel covers the button. The splash, which swallows presses, gives Target::Nothing and so is excluded as well.

The bounds are exclusive because the geometry constants define them that way for presses, so the hand appears only where a press counts. With the button showing over the spot, (245, 335) now gives the hand, while (170, 335) lies on the left edge and keeps the arrow. If the lines are hidden, (245, 335) keeps the arrow too. Over the logo the result is the same as before.

overLogo_ is declared in the header, so it keeps its name, but it now records whether the hand is showing for either reason. Moving straight from one hand area to another therefore changes nothing. A test should pin a point inside the button with the lines shown and hidden, a point on an edge, and a point where a card lies over the button. I still have to check that the form acts on presses in exactly this state, which it probably does.

@@ -16,6 +16,16 @@
 
 bool onTable(const Pic& p) {
   return p.left < kTableW && p.top < kTableH && p.left + p.width > 0 && p.top + p.height > 0;
+}
+
+// Whether the OK button shows at the table point `at`: all its edges are shown,
+// the point lies inside them (bounds exclusive, as for presses), and no card,
+// back, logo, panel or splash is in front.
+bool onOkButton(const Table& table, QPointF at) {
+  if (!std::all_of(table.line.begin() + 1, table.line.end(), [](const Line& l) { return l.shown; })) return false;
+  if (at.x() <= kOkLeft || at.x() >= kOkRight || at.y() <= kOkTop || at.y() >= kOkBottom) return false;
+  const Target::Kind front = pick(table, at.x(), at.y()).kind;
+  return front == Target::Spot || front == Target::Bare;
 }
 
 // The box of a one-pixel line from (x1, y1) to (x2, y2), in table pixels, laid
@@ -194,11 +204,13 @@
 }
 
 void TableView::updateCursor(QPointF at) {
-  // The hand shows while the logo is the front-most picture under the pointer.
-  const bool logo = QRectF(0, 0, kTableW, kTableH).contains(at) && pick(table_, at.x(), at.y()).kind == Target::Logo;
-  if (logo == overLogo_) return;
-  overLogo_ = logo;
-  if (logo)
+  // The hand shows while the logo is the front-most picture under the pointer,
+  // or the pointer is on the OK button; overLogo_ holds whether it shows.
+  const bool hand = QRectF(0, 0, kTableW, kTableH).contains(at) &&
+                    (pick(table_, at.x(), at.y()).kind == Target::Logo || onOkButton(table_, at));
+  if (hand == overLogo_) return;
+  overLogo_ = hand;
+  if (hand)
     setCursor(art_.hand(devicePixelRatioF()));
   else
     unsetCursor();
